The packed decimal fuzz target compares the text and the host decimal's sign only when every digit nibble of the input happens to be 0 to 9. At longer precisions that is rare, so such values mostly go without a comparison. Each input should also be tried as a well-formed packed decimal of its precision and scale, positive and negative, while existing corpus inputs keep their meaning.

The comparisons that matter most here sit behind `all_digits`. If one nibble in `digits` is above 9, the target never compares the text with `expected_text` and never looks at the sign of the `HostDecimal`. With uniformly random nibbles each place is a digit with probability 10/16, so at precision 15 fewer than one input in a thousand gets that far, and the share shrinks with every further place. The sign has a similar problem: `negative` is true only for the nibble 0x0D, so long negative values are rarer still. Coverage feedback probably helps little, because a nearly valid value probably runs the same conversion code as a valid one.

I keep the raw bytes as they are, since malformed values still have to be converted safely, and add a second round built from the same input. Each entry of `digits` is reduced modulo 10, packed again, converted and compared, once with the positive sign and once with the negative one. The obvious alternative is a flag drawn from the `FuzzedDataProvider` that chooses between raw and folded bytes. That would take input ahead of `length` and so change what a saved corpus entry means, and it would give each input only one of the two treatments. Folding unconditionally draws nothing from the input and costs two short conversions per run.

Take precision 4, scale 2 and the bytes 0x0A 0xB3 0x1D. The digit nibbles are 10, 11, 3 and 1, so `all_digits` is false and today nothing is compared with the expected text. With the second round the digits become 0, 1, 3 and 1. The packed bytes are 0x00 0x13 0x1C and then 0x00 0x13 0x1D, which must give "+01.31" and "-01.31". For precision 3, scale 0 and the bytes 0x12 0x3D, the digits are already valid. Today "-123" is compared, and that comparison stays, followed by "+123" and "-123" from the folded digits, which are unchanged.

The packing has to get the ends right. An even number of digits starts after a zero filler nibble, while an odd number starts in the first high half. In both cases the sign lands in the low half of the last byte. Precision 0 still carries one digit, as the check on `digits.size()` demands, and packs into one byte. The folded bytes live in a vector created at its final size, so a read past the end should still be caught when the target is built with AddressSanitizer.

Both rounds need the same two comparisons, so I move them into one helper with their messages and conditions unchanged, including the allowance for a zero magnitude. The folded round demands nothing new of the driver, because any input that already holds those digits must pass the same checks. The host variable part still copies from `packed`, which the second round leaves alone. Its comment says "the same bytes", which would be ambiguous after the folded values, so I reword it to name the given bytes.

@@ -32,6 +32,29 @@
     return text;
 }
 
+// The packed bytes of the digits: a zero filler before an even number of
+// them, two digits a byte, and the sign in the last low half.
+std::vector<uint8_t> packed_digits(const std::vector<int>& digits, bool negative) {
+    std::vector<uint8_t> packed(digits.size() / 2 + 1);
+    size_t nibble = digits.size() % 2 == 0 ? 1 : 0;
+    for (int digit : digits) {
+        packed[nibble / 2] |= static_cast<uint8_t>(nibble % 2 == 0 ? digit << 4 : digit);
+        ++nibble;
+    }
+    packed.back() |= negative ? CAE_PACKED_NEGATIVE : CAE_PACKED_POSITIVE;
+    return packed;
+}
+
+// The text converted from the digits, and the host decimal read from it.
+void check_read_back(const char* text, const std::vector<int>& digits, bool negative, int precision, int scale) {
+    fuzz::check(text == expected_text(digits, negative, precision, scale),
+                "the digits read back with the point of the scale");
+    HostDecimal value{};
+    host_decimal_from_text(&value, text);
+    fuzz::check(value.sign == (negative ? 1 : 0) || (value.magnitude[0] | value.magnitude[1] | value.magnitude[2]) == 0,
+                "the host decimal keeps the sign");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +84,18 @@
     const bool all_digits = std::all_of(digits.begin(), digits.end(), [](int d) { return d <= 9; });
     fuzz::check(digits.size() == static_cast<size_t>(std::max<int>(precision, 1)), "one digit a precision place");
     const bool negative = (packed[bytes - 1] & 0x0F) == 0x0D;
-    if (all_digits) {
-        fuzz::check(written == expected_text(digits, negative, precision, scale),
-                    "the digits read back with the point of the scale");
-        HostDecimal value{};
-        host_decimal_from_text(&value, text);
-        fuzz::check(value.sign == (negative ? 1 : 0) || (value.magnitude[0] | value.magnitude[1] | value.magnitude[2]) == 0,
-                    "the host decimal keeps the sign");
+    if (all_digits) check_read_back(text, digits, negative, precision, scale);
+
+    // Given nibbles are seldom all digits, so once more with each of them
+    // folded to a digit, under both signs.
+    for (int& digit : digits) digit %= 10;
+    for (const bool minus : {false, true}) {
+        const std::vector<uint8_t> folded = packed_digits(digits, minus);
+        ibm_packed_decimal_to_text(text, folded.data(), sqllen);
+        check_read_back(text, digits, minus, precision, scale);
     }
 
-    // The same bytes fetched into a host variable of any length.
+    // The given bytes fetched into a host variable of any length.
     const auto length = in.ConsumeIntegralInRange<int32_t>(0, 64);
     char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(std::max(length, 1))));
     std::memcpy(buffer, packed, std::min<size_t>(bytes, static_cast<size_t>(length)));
